Several SmartLink broker dialogue tests compare only the message of a failed connect(), although SmartLinkBrokerError also has a kind that callers can branch on. A failure with the right text but the wrong kind passes these tests today. If connect() returned a session where an exact message is expected, the test would read an empty optional instead of failing cleanly. These tests should check the kind as well, and a mismatch should be readable in the output. The broker hanging up after the connect request, before any session exists, should also be covered.

SmartLinkBrokerError carries two facts, a kind and a message. The kind is one of Disconnected, NoRadio or MalformedResponse, and it is what code can branch on, while the message is text for a person. The tests for the timeout, the refused token, the stop, the oversized response and the refused connection all compare the message and leave the kind unread. The untrusted certificate test checks that an error exists and how its message begins, but it does not look at the kind either.

The second weakness is the shape of those comparisons. errorOf returns a std::optional that is empty when the task finishes normally, and five of the checks apply -> to that optional directly. If connect() ever returns a session where an error is expected, the check reads through an empty optional, which is undefined behaviour. The test may then crash or print a meaningless message, and that is exactly the regression it should report clearly.

Take the stop test as an example. Suppose connect() fails with the text "SmartLink broker stopped." but with the kind NoRadio. The present comparison sees equal strings and passes. I want that case to fail and to say that the error is NoRadio where Disconnected is expected. If connect() returns a session for radio A instead, I want the check to fail with a plain statement that a session came back.

The expected kinds follow from the error class. Its constructor is private, and it offers three factories: disconnected takes a message, while noRadio and malformedResponse take none and so supply their own text. The texts about a timeout, a rejected token, a stop, the safety limit and a refused connection are all different from one another, so they must come from disconnected. For these failures Disconnected is therefore the kind to expect, and I can state it without any change to the broker.

I put the check into one fixture helper, failsWith, which takes the task, the expected kind and the expected message. It returns a testing::AssertionResult, so each test keeps a single EXPECT_TRUE line, and a failure is reported at the line of the test that made the call. The helper tests the optional before it uses it. An ASSERT_TRUE followed by two EXPECT_EQ lines in every test would also work, but it repeats the same block five times, and the next test could easily leave part of it out.

The failure text needs some care, because GoogleTest has no name for the values of an enum class and falls back to printing raw bytes. A small kindName function turns the three kinds into words. I considered a PrintTo overload, but argument-dependent lookup would need it beside the enum, in the kivo namespace, and a test file should not add things there. With kindName, a mismatch prints the actual kind and message on one line and the expected pair on the next.

The outcome helper has the same blind spot for the missing radio. It catches SmartLinkBrokerError and returns only the message, so a test that compares this string cannot tell the kind. I add an expectation in the catch block that the kind is NoRadio. This is strict on purpose: outcome runs a dialogue from a scripted radio list, and the absence of a suitable radio is the one failure its callers should expect. Any other failure there is a fault, and naming its kind beside the wrong string makes it easier to diagnose. The return value stays the same, so the callers of outcome need no adjustment.

The certificate test cannot use failsWith, since it compares only the start of the message; the rest probably comes from the TLS library and can vary. It already asserts that the error exists, so one further expectation on the kind is enough. The refused connection in the same test has a fixed text, "SmartLink broker waiting: Connection refused", and so it goes through the helper. Both expect Disconnected, because in both cases the connection to the broker never becomes usable.

One way of failing deserves its own case: the broker hangs up after it has received the connect request but before it has sent a handle. The caller is then still suspended in connect(), so the loss has to end that call as well as reach the disconnect callback. The new test lists one available radio, sets answerConnect to false, waits for the "application connect" line and then calls closeClient. From that point the dialogue cannot succeed, because the fake has sent no handle.

In that test I check that connect() fails as Disconnected and that the callback hears exactly one message, equal to the error's own. I do not write the text of the message out, because what matters here is that the two paths agree. The header promises that the callback hears every failure or loss, and the refused token test already expects the same message on both paths. A settle of 100 ms before the final comparison gives a second report time to appear, so a duplicate would be caught.

Moving the task into failsWith is safe. The helper is an ordinary function that takes QCoro::Task by value and passes it on to errorOf, which takes it by value too. The broker stays a local variable of the test and outlives the call. The default patience of errorOf still applies, so a connect() that never ends still raises TaskTimedOut as it does now.

What the tests should pin down is therefore the pair of kind and message wherever the text is exact, and the kind alone where the text is open. The existing expectations on disconnects remain beside the new ones, because the error that connect() throws and the report to the callback are separate promises. No check becomes weaker: each message comparison survives inside failsWith, and the kind is an additional condition. The broker itself needs no change, since I only state what its interface already offers.

@@ -178,8 +178,41 @@
         try {
             return runTask(broker->connect()).radio.serial;
         } catch (const SmartLinkBrokerError &error) {
+            // Having no suitable radio is the one failure these dialogues may end with.
+            EXPECT_EQ(error.kind(), SmartLinkBrokerError::Kind::NoRadio) << kindName(error.kind());
             return error.message();
         }
+    }
+
+    using Kind = SmartLinkBrokerError::Kind;
+
+    // Names a kind in the output of a failed check, where gtest would print only its bytes.
+    static const char *kindName(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Disconnected:
+            return "Disconnected";
+        case Kind::NoRadio:
+            return "NoRadio";
+        case Kind::MalformedResponse:
+            return "MalformedResponse";
+        }
+        return "unknown kind";
+    }
+
+    // Takes connect() to its end and checks that it fails with this kind and message. A session
+    // in place of the error fails the check too, and nothing reads the empty optional.
+    static ::testing::AssertionResult failsWith(QCoro::Task<SmartLinkWANSession> connecting, Kind kind,
+                                                const QString &message)
+    {
+        const auto error = errorOf<SmartLinkBrokerError>(std::move(connecting));
+        if (!error)
+            return ::testing::AssertionFailure() << "connect() returned a session instead of failing";
+        if (error->kind() == kind && error->message() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "connect() failed as " << kindName(error->kind()) << ": " << error->message().toStdString()
+               << "\nexpected " << kindName(kind) << ": " << message.toStdString();
     }
 
     FakeSmartLinkBroker fake;
@@ -273,7 +306,7 @@
     // deadline.
     fake.sendLine("radio connect_ready handle= serial=A");
     const QString timedOut = QStringLiteral("SmartLink broker timed out waiting for the radio.");
-    EXPECT_EQ(errorOf<SmartLinkBrokerError>(std::move(connecting))->message(), timedOut);
+    EXPECT_TRUE(failsWith(std::move(connecting), Kind::Disconnected, timedOut));
     ASSERT_TRUE(waitUntil([&] { return !disconnects.isEmpty(); }));
     // Unlike the malformed response, a timeout is also reported through the callback, exactly
     // once.
@@ -289,10 +322,29 @@
     // The rejection reaches the broker before any radio list is sent.
     fake.sendLine("application registration_invalid reason=expired");
     const QString rejected = QStringLiteral("SmartLink rejected the login token.");
-    EXPECT_EQ(errorOf<SmartLinkBrokerError>(std::move(connecting))->message(), rejected);
+    EXPECT_TRUE(failsWith(std::move(connecting), Kind::Disconnected, rejected));
     ASSERT_TRUE(waitUntil([&] { return !disconnects.isEmpty(); }));
     // The same message both ends connect() and is reported as a loss.
     EXPECT_EQ(disconnects, QStringList{rejected});
+}
+
+TEST_F(SmartLinkBrokerDialogue, ALossBeforeTheSessionFailsConnectAndIsReportedOnce)
+{
+    fake.radioListLine = FakeSmartLinkBroker::radioList({entry("A", "Available")});
+    // Without a connect_ready, connect() is still waiting when the fake hangs up.
+    fake.answerConnect = false;
+    auto broker = makeBroker();
+    auto connecting = broker->connect();
+    ASSERT_TRUE(waitUntil([&] { return !fake.receivedLinesStartingWith("application connect").isEmpty(); }));
+
+    fake.closeClient();
+    const auto lost = errorOf<SmartLinkBrokerError>(std::move(connecting));
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->kind(), Kind::Disconnected) << kindName(lost->kind());
+    ASSERT_TRUE(waitUntil([&] { return !disconnects.isEmpty(); }));
+    // The extra wait gives a second report time to appear. The callback hears what connect() threw.
+    settle(100ms);
+    EXPECT_EQ(disconnects, QStringList{lost->message()});
 }
 
 TEST_F(SmartLinkBrokerDialogue, PingsWhileOpenAndReportsTheLossOnce)
@@ -328,7 +380,7 @@
     // away, and no loss is reported.
     broker->stop();
     broker->stop();
-    EXPECT_EQ(errorOf<SmartLinkBrokerError>(std::move(connecting))->message(), "SmartLink broker stopped.");
+    EXPECT_TRUE(failsWith(std::move(connecting), Kind::Disconnected, "SmartLink broker stopped."));
     EXPECT_TRUE(waitUntil([&] { return !fake.hasClient(); }));
     settle();
     EXPECT_TRUE(disconnects.isEmpty());
@@ -385,7 +437,7 @@
     ASSERT_EQ(list.size(), 1048577);
     fake.sendRaw(list);
     const QString limit = QStringLiteral("SmartLink broker response exceeded the safety limit.");
-    EXPECT_EQ(errorOf<SmartLinkBrokerError>(std::move(connecting))->message(), limit);
+    EXPECT_TRUE(failsWith(std::move(connecting), Kind::Disconnected, limit));
     EXPECT_TRUE(fake.receivedLinesStartingWith("application connect").isEmpty());
 
     // More of the same, then a line that would be acted on: neither is read.
@@ -405,6 +457,7 @@
     auto strict = makeBroker({}, untrusted);
     const auto refused = errorOf<SmartLinkBrokerError>(strict->connect());
     ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), Kind::Disconnected) << kindName(refused->kind());
     EXPECT_TRUE(refused->message().startsWith("SmartLink broker failed: ")) << refused->message().toStdString();
     ASSERT_TRUE(waitUntil([&] { return disconnects.size() == 1; }));
     EXPECT_EQ(disconnects.constFirst(), refused->message());
@@ -418,8 +471,7 @@
     closed.port = probe.serverPort();
     probe.close();
     auto unreachable = makeBroker({}, closed);
-    EXPECT_EQ(errorOf<SmartLinkBrokerError>(unreachable->connect())->message(),
-              "SmartLink broker waiting: Connection refused");
+    EXPECT_TRUE(failsWith(unreachable->connect(), Kind::Disconnected, "SmartLink broker waiting: Connection refused"));
     // The refused connection is the second loss reported, and the settle shows no further report
     // follows.
     ASSERT_TRUE(waitUntil([&] { return disconnects.size() == 2; }));
